A quick selection cannot grow past what the view shows. Dragging the rubber band outside the viewport does not scroll, so a region larger than the window cannot be selected at the current zoom without scrolling by other means. If the view does scroll or zoom during the drag, the pressed corner stays at its place in the viewport and slides to a different picture point, so the wrong area is cut. The view should scroll while the pointer is held outside it, and the pressed corner, including StartX and StartY, should stay on its picture point.

The quick-select handler remembers the press only in viewport coordinates. MouseDown stores x plus the control's x in FStartX, and y likewise in FStartY, and MouseMove never touches them again. That is correct only while the image control stands still. Once the control moves, the same viewport coordinate names a different pixel of the display copy.

MouseUp shows the consequence. It computes the left and top edges as FStartX and FStartY minus the control's present position, and then clamps them to the copy. The comment there admits that the press may have scrolled away, but the clamp only keeps the coordinate legal. It does not bring back the point that the user pressed.

Take a viewport 300 pixels high, a copy 1000 pixels high, and a press at control y 250 with no scrolling, so FStartY is 250. The view then scrolls by 120, which puts the control at y -120, and the user releases at viewport y 280, which is control y 400. The present lines compute top as 250 + 120 = 370, so the selection covers rows 370 to 400 and is 30 rows high. The user pressed on row 250 and expects rows 250 to 400, which are 150 rows.

The second gap is that nothing in MouseMove scrolls. It clamps the moving corner to the copy and draws the rectangle, even when the pointer is far outside the viewport. A user who wants more than one windowful has to scroll by some other means during the drag, and that runs straight into the first problem. The two belong together: scrolling on the user's behalf is useless unless the pressed corner follows the picture.

So the press has to be kept in the image control's coordinates and turned into viewport coordinates whenever it is needed. The handler class has no member for that, and I want to leave its declaration alone. The state lives exactly as long as the rubber band does, so a small type derived from QRubberBand, local to this source file, can hold it. FRubberBand keeps its type and RubberBand() still returns a band as before.

Scrolling alone would be covered by remembering the press point. The box also zooms with Ctrl and the wheel, though, and that changes the control's size. I therefore keep the control's size at the press too, and rescale the press by the ratio of the present size to that one. A press at x 60 on a control 500 pixels wide becomes x 120 once the control is 1000 wide. When the size has not changed, the multiplication and division cancel exactly and the result is 60, so an ordinary selection is cut as it is today. The product is formed in 64 bits, because both factors can be large at high zoom.

For the scrolling itself I prefer a timer to scrolling inside MouseMove. A pointer held still outside the window probably produces no further move events, so scrolling in MouseMove would stall until the user wiggled the mouse. It would also make the speed depend on the event rate. With a timer, a single MouseMove call still leaves the scroll position alone and sets the same end corner as now, which matters to code that drives the handler directly.

Each tick takes the last pointer position in viewport coordinates and scrolls by its distance outside, up to 40 pixels per step at 40 ms intervals. Inside the viewport the step is 0. With the 300-pixel viewport and the pointer at y 315, the step is 16, so five ticks scroll by 80 if the range allows it. A press at control y 250 then has FStartY 170, while FEndY stays 315, which is control row 395. The scroll bars limit their own values, so the end of the picture needs no separate check.

The timer runs from the first left-button move until the release, and not only while the pointer is outside. That way each tick also redraws the rectangle after a wheel scroll or a zoom under a resting pointer. I start it only when it is not already active, since restarting it on every move would keep postponing the tick during fast movement. Before the first move it does not run, so a press alone still draws nothing.

ShowRectangle is the natural place to compute both corners, because MouseMove and the tick need the same result. It derives the start from the anchored press and the end from the stored pointer, with the same clamp to the copy that MouseMove applies today. StartX and StartY therefore change after a scroll or zoom, once a move or a tick has been handled. They remain viewport coordinates, as their documentation says, but now they name the pressed picture point.

The release needs care because OnQuickSelect may run an event loop, for example in a dialog. MouseUp keeps the band until that event returns, so a live timer would go on scrolling and would show the hidden band again. I stop the timer before hiding the band. If a move arrives without the left button, I stop the timer as well, so a lost release does not leave the view scrolling by itself once the pointer moves over it.

A timer callback has no caller to receive an exception. The box has ReportError for its event handlers and mouse handlers, so the tick passes failures there. It stops the timer first, because reporting may open a message box and further ticks would then report again from inside it. After the report the callback touches nothing, since the error handler might replace the mouse handler. The timer belongs to the band, so it also ends when the handler is destroyed in the middle of a press.

One limit remains in how the trigger works: the pointer has to leave the viewport. I considered a scrolling zone just inside the edge, but then a selection that begins near the border would move the picture unasked. Dragging outside is the less surprising signal.

A test should press, scroll by a known amount through the scroll bar, release, and check that the selection's size runs from the original press, as in the 150-row case. Another should move the pointer outside the viewport, let the event loop run, and check that the scroll bar advances and stops after the release. A zoom during a press should keep the corner on its picture point, and a selection without scrolling or zooming should come out with its present size and pixels.

@@ -2,7 +2,10 @@
 
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "model/QvDiGrph.h"
 #include "view/QvImageScrollBox.h"
@@ -55,6 +58,48 @@
 
 // --- quick select ---
 
+namespace {
+
+constexpr int kScrollInterval = 40;  // milliseconds between the scroll steps of a selection
+constexpr int kMaxScrollStep = 40;   // widget pixels
+
+// The scroll step for a pointer at Position along a viewport of Extent pixels: 0 inside it,
+// else the distance outside, at most kMaxScrollStep.
+int ScrollStep(int position, int extent) {
+  if (position < 0) return std::max(position, -kMaxScrollStep);
+  return std::clamp(position - extent + 1, 0, kMaxScrollStep);
+}
+
+// Value on a control of From pixels, carried over to the same control at To pixels.
+int Rescale(int value, int from, int to) {
+  if (from < 1) return value;
+  return static_cast<int>(int64_t{value} * to / from);
+}
+
+// The rubber band of one selection with the two points it spans. The press is kept in
+// image-control pixels, so that it stays on its picture point when the view scrolls or zooms.
+struct TSelectionBand : QRubberBand {
+  TSelectionBand(const TImageScrollBox& box, QPoint press)
+      : QRubberBand(QRubberBand::Rectangle, box.viewport()),
+        Press(press),
+        PressSize(box.ControlWidth(), box.ControlHeight()) {
+    ScrollTimer.setInterval(kScrollInterval);
+  }
+
+  // The press in image-control pixels at the present zoom.
+  QPoint PressNow(const TImageScrollBox& box) const {
+    return QPoint(Rescale(Press.x(), PressSize.width(), box.ControlWidth()),
+                  Rescale(Press.y(), PressSize.height(), box.ControlHeight()));
+  }
+
+  QPoint Press;
+  QSize PressSize;  // the image control's size at the press
+  QPoint Pointer;   // last pointer position, in viewport coordinates
+  QTimer ScrollTimer;
+};
+
+}  // namespace
+
 TQuickSelectMouseHandler::TQuickSelectMouseHandler(TImageScrollBox& imageScrollBox) : TMouseHandler(imageScrollBox) {
   imageScrollBox.ImageControl()->setCursor(Qt::ArrowCursor);
 }
@@ -66,23 +111,50 @@
   const QWidget* control = ImageScrollBox().ImageControl();
   FStartX = FEndX = x + control->x();
   FStartY = FEndY = y + control->y();
-  // Nothing is drawn until the pointer moves.
-  FRubberBand = std::make_unique<QRubberBand>(QRubberBand::Rectangle, ImageScrollBox().viewport());
+  // Nothing is drawn until the pointer moves. From then on the timer scrolls toward a pointer
+  // outside the viewport and redraws the rectangle where the picture has moved to.
+  auto owned = std::make_unique<TSelectionBand>(ImageScrollBox(), QPoint(x, y));
+  TSelectionBand* band = owned.get();
+  QObject::connect(&band->ScrollTimer, &QTimer::timeout, band, [this, band] {
+    TImageScrollBox& box = ImageScrollBox();
+    try {
+      QScrollBar* h = box.horizontalScrollBar();
+      QScrollBar* v = box.verticalScrollBar();
+      h->setValue(h->value() + ScrollStep(band->Pointer.x(), box.viewport()->width()));
+      v->setValue(v->value() + ScrollStep(band->Pointer.y(), box.viewport()->height()));
+      ShowRectangle();
+    } catch (...) {
+      // Stopped first: reporting may run the event loop, and with it further ticks.
+      band->ScrollTimer.stop();
+      box.ReportError(std::current_exception());
+    }
+  });
+  FRubberBand = std::move(owned);
 }
 
 void TQuickSelectMouseHandler::MouseMove(TShiftState shift, int x, int y) {
-  if (!FMouseIsDown || !(shift.Buttons & Qt::LeftButton)) return;
-  const QWidget* control = ImageScrollBox().ImageControl();
-  const int left = control->x(), top = control->y();
-  const int width = ImageScrollBox().ControlWidth(), height = ImageScrollBox().ControlHeight();
-  // The corner stays on the display copy's pixels.
-  FEndX = std::clamp(x + left, left, left + std::max(width, 1) - 1);
-  FEndY = std::clamp(y + top, top, top + std::max(height, 1) - 1);
+  if (!FMouseIsDown || !FRubberBand) return;
+  auto& band = static_cast<TSelectionBand&>(*FRubberBand);
+  if (!(shift.Buttons & Qt::LeftButton)) {
+    band.ScrollTimer.stop();  // a release that was lost must not leave the view scrolling
+    return;
+  }
+  band.Pointer = QPoint(x, y) + ImageScrollBox().ImageControl()->pos();
+  if (!band.ScrollTimer.isActive()) band.ScrollTimer.start();
   ShowRectangle();
 }
 
 void TQuickSelectMouseHandler::ShowRectangle() {
   if (!FRubberBand) return;
+  const auto& band = static_cast<const TSelectionBand&>(*FRubberBand);
+  const TImageScrollBox& box = ImageScrollBox();
+  const int left = box.ImageControl()->x(), top = box.ImageControl()->y();
+  const QPoint press = band.PressNow(box);
+  FStartX = press.x() + left;
+  FStartY = press.y() + top;
+  // The moving corner stays on the display copy's pixels.
+  FEndX = std::clamp(band.Pointer.x(), left, left + std::max(box.ControlWidth(), 1) - 1);
+  FEndY = std::clamp(band.Pointer.y(), top, top + std::max(box.ControlHeight(), 1) - 1);
   FRubberBand->setGeometry(QRect(QPoint(FStartX, FStartY), QPoint(FEndX, FEndY)).normalized());
   FRubberBand->show();
 }
@@ -97,15 +169,18 @@
       Handler.FMouseIsDown = false;
     }
   } release{*this};
-  if (FRubberBand) FRubberBand->hide();
+  if (!FRubberBand) return;
+  auto& band = static_cast<TSelectionBand&>(*FRubberBand);
+  band.ScrollTimer.stop();  // the selection's event may run the event loop
+  band.hide();
 
   TImageScrollBox& box = ImageScrollBox();
-  const QWidget* control = box.ImageControl();
   int right = std::clamp(x, 0, box.ControlWidth());
   int bottom = std::clamp(y, 0, box.ControlHeight());
-  // The press lies on the copy unless the view scrolled meanwhile; keep it there.
-  int left = std::clamp(FStartX - control->x(), 0, box.ControlWidth());
-  int top = std::clamp(FStartY - control->y(), 0, box.ControlHeight());
+  // The picture point pressed, wherever the view has scrolled or zoomed to meanwhile.
+  const QPoint press = band.PressNow(box);
+  int left = std::clamp(press.x(), 0, box.ControlWidth());
+  int top = std::clamp(press.y(), 0, box.ControlHeight());
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   if (right - left < 1 || bottom - top < 1) return;
